The benchmark summary gives the number of movies that did not finish, but it neither names them nor says what happened to them. A movie that cannot be loaded is not mentioned at all: it counts in the total like any measured movie. When a folder holds many movies, that leaves the user hunting for the bad ones by hand. Please have the report name each movie that did not finish, with the reason its process ended, and each movie that could not be loaded. When neither happens, the output should stay as it is.

The parent process already knows which movie went wrong and then discards that knowledge. When a child leaves no text in the pipe, or WIFEXITED is false for its wait status, the loop increments failed and moves on to the next movie. At that point the path is in m and the cause is in status, yet only the counter survives. The summary can therefore print a number of unfinished movies and nothing more about them.

The second gap is quieter. Player::load returns false for a movie that cannot be loaded, and the child then probably finishes normally with a report whose two sample counts are zero. Such a child passes the failure test, because its text is not empty and it exited by itself. Its movie is included in movies.size(), so a reader takes it for a measured one although it added nothing to the averages.

Take a folder with three movies: a.swf renders, b.swf crashes with SIGSEGV, and c.swf does not load. Today the first summary line is "movies: 3 (1 did not finish)", and neither b.swf nor c.swf is named beside it. With the change that line is the same. Below it comes "did not finish (1):" with b.swf's path and "killed by signal 11" followed by the system's description, assuming the usual Linux numbering. Then comes "did not load (1):" with the path of c.swf. If all three movies render, both lists are empty and printList writes nothing, so the summary reads as before.

I replace the counter with a vector of strings, unfinished, and take the printed count from its size. Keeping failed beside the vector would mean two records of the same fact that have to agree. The format specifier has to change from %d to %zu with it, since size() returns a size_t. A second vector, unloaded, holds the paths that gave no samples. I print both lists directly after the movie count, because that is the line they explain, and because a reader should know which movies are missing before reading the averages.

The reason comes from the wait status, in a small helper called endReason. SIGALRM gets its own wording, since strsignal would describe it as something like an alarm clock, which does not tell a user that the movie took too long. Any other signal is given by number and description. The remaining case is a child that exited by itself but wrote nothing, for instance because something inside it called exit, and there the exit status is the only clue available. Comparing with SIGALRM calls for the csignal header, while strsignal comes through cstring, which is already included.

For the unloaded movies I test na and nb, which are parsed just before the failure check. The test also requires frames to be greater than zero. With --frames 0 a perfectly good movie yields no samples either, and without that condition the whole folder would be listed as unloadable. I do not add a continue in this branch, so such a movie still goes through the rest of the loop body exactly as it does now. Its effect on the other figures is therefore unchanged.

One alternative is to print each failure to std::cerr as it happens. That would need no vectors, but the names would be separated from the summary and lost when only standard output is saved to a file. Another is to put the names behind an option. I prefer to show them always, because the lists appear only when something went wrong, and that is when a user would not have thought to ask for them in advance.

A test should run the tool on a folder with one good movie and one file with the .swf extension that is not a movie. It should expect the second path under "did not load (1):" and no "did not finish" heading. The same folder with --frames 0 should print neither list. The signal wording is best checked through endReason's three branches, using a child that kills itself, one that receives SIGALRM and one that exits without writing.

@@ -3,12 +3,15 @@
 // "Medium" and once at stage size at "High", and prints per-frame times (mean,
 // median, 95th percentile) and the peak memory of one movie. Each movie runs in
 // a child process, one after another, so timings do not disturb each other.
+// Movies that did not finish (with the reason) or did not load are named below
+// the movie count.
 
 #include "player/Player.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,29 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / v.size();
+}
+
+// Says why a child gave no usable report, from its wait status. SIGALRM is the time limit; a child
+// that exited by itself without writing anything leaves only its exit status to go by.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "ran past the time limit";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Prints the lines under a heading with their count; an empty list prints nothing.
+void printList(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("%s (%zu):\n", heading, lines.size());
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     std::vector<double> thumb, stage, thumbMovieMeans, stageMovieMeans;
     long peakKb = 0;
     std::string peakMovie;
-    int failed = 0;
+    std::vector<std::string> unfinished, unloaded;
     for (const std::string& m : movies) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -182,9 +208,13 @@
         na = std::strtoul(end, &end, 10);
         nb = std::strtoul(end, &end, 10);
         if (text.empty() || !WIFEXITED(status)) {
-            ++failed;
+            unfinished.push_back(m + ": " + endReason(status));
             continue;
         }
+        // A child that was asked for frames and reports no samples could not load its movie. With
+        // --frames 0 every report is empty, which says nothing about the movie.
+        if (frames > 0 && na == 0 && nb == 0)
+            unloaded.push_back(m);
         std::vector<double> a, b;
         for (size_t i = 0; i < na; ++i)
             a.push_back(std::strtod(end, &end));
@@ -205,7 +235,9 @@
             peakMovie = m;
         }
     }
-    std::printf("movies: %zu (%d did not finish)\n", movies.size(), failed);
+    std::printf("movies: %zu (%zu did not finish)\n", movies.size(), unfinished.size());
+    printList("did not finish", unfinished);
+    printList("did not load", unloaded);
     std::printf("%-22s %8s %8s %8s %8s\n", "per frame (ms)", "mean", "median", "p95", "max");
     std::printf("%-22s %8.3f %8.3f %8.3f %8.3f\n", "150x150 Medium", mean(thumb), percentile(thumb, 0.5),
         percentile(thumb, 0.95), percentile(thumb, 1.0));
